The rooms benchmark measures what one ready toggle costs in a lobby of eight and in no other. Its figures therefore show the price at that one size, but not how the price rises as members join, and that rise is what tells us whether the lobby scales. Please have the benchmark also measure smaller lobbies of six and four, and say what each further member adds to a toggle in events delivered, JSON bytes down and mean handler time per client. The report for eight should still come first, worded as it is today.

The benchmark fixes its lobby at compile time. `run()` opens with `constexpr int kMembers = 8`, and that constant sizes the loops that create the clients, write their accounts, write their presence and bring the guests in. The same constant is checked once the lobby should be full, and it appears again in the printed report. One process therefore gives one set of figures, all for eight members.

That is a weak basis for judging a toggle, because the main cost of a toggle is fan-out. A total for eight members does not say which part is a fixed price and which part comes from the number of members. It also cannot separate a cost that grows evenly from one that grows faster than the lobby does. The second case is plausible here: each further member probably adds one more receiver and also makes the delivered member list longer.

Hypothetical numbers show the difference. Suppose every member receives one event per toggle, and that event carries a list of 20 bytes per member. With 200 toggles, eight members receive 1600 events, which the present report prints as 8.00, and the bytes down come to 8 times 160, or 1280. Nothing in those two figures reveals that one grows linearly and the other quadratically.

With lobbies of six and four measured as well, the same assumptions give 6.00 events and 720 bytes for six, and 4.00 events and 320 bytes for four. The step from six to eight then adds 1.00 event and 280 bytes per further member, while the step from four to six adds 1.00 event and 200 bytes. The equal event figures and the unequal byte figures are exactly what a reader needs to see. This is also why I want three sizes: two sizes give a single slope, and a single slope cannot show a bend.

I turn the body of `run()` into `measure(int members)`, which fills one lobby, prints its report and returns the few figures that the comparison needs. A new, short `run()` loops over the sizes and then calls `reportGrowth`. The clock, the database and the clients are locals of the measuring function, so each lobby starts from an empty database at the clock's initial time and nothing carries over from the lobby before. Growing one lobby in place and measuring along the way would save some set-up, but the later sizes would then inherit the earlier toggles and timers.

I also consider taking the size from the command line. That leaves the comparison to whoever runs the program several times and subtracts by hand, and a plain run would say no more than it does now. A fixed list in `kLobbies` gives the answer every time the benchmark runs.

The order of the list matters for the timings. Today the lobby of eight is measured in a process that has done nothing else, so its handler times include whatever a cold start costs. I keep eight at the front so that those figures stay comparable with earlier output. The smaller lobbies run in a warmer process, and this can flatter their microseconds a little. The event and byte counts do not depend on how warm the process is, so they are the firmer part of the comparison.

The toggling client is `*clients[3]`, the fourth member, and I leave that alone so that the lobby of eight measures the same client as before. It does put a lower bound on the sizes, because a lobby of three would index past the end of the vector. Four is the smallest size in the list, and the comment on `kLobbies` states the limit for anyone who extends it.

The check on the filled lobby needs some care. `giocatoriStanza.size() != kMembers` compares an unsigned size with a constant whose value the compiler knows. With a run-time `int` the same expression is a signed and unsigned comparison, which many warning settings flag, so I cast `members` to `size_t`. The message on stderr keeps its text and reports the size that was asked for. The function returns an empty optional where it used to return 1, and `run()` turns that into exit status 1.

That gives a clear failure behaviour. If the lobby of eight does not fill, the process prints the message and exits with 1, as it does now. If only a smaller lobby fails, the report for eight is already printed, and the process still exits with 1 and prints no growth figures. I prefer this to a partial comparison, because a missing size would quietly change what the printed steps mean.

Anyone who reads the output will notice three reports instead of one, followed by a closing section with one line per step between neighbouring sizes. The wording of each report is the same, with the lobby's own size in the first line and in the events line. The growth values are printed with an explicit sign, because the timing difference can come out negative when the machine is noisy. The run also takes longer, since two more lobbies are set up and toggled, although both are smaller than the first.

Checking this means running the program and looking for a few properties rather than exact microseconds. The first report should be for eight members and the exit status 0. The events in the growth lines should equal the difference between the two printed event figures divided by 2, up to rounding, since neighbouring sizes are two members apart. The counts for eight should match what the benchmark gives today, because that lobby is still built and toggled in the same way.

@@ -1,12 +1,16 @@
-// A lobby of eight where one member toggles its ready flag: what one toggle costs the table.
-// Eight headless Apps on one in-memory database and one manual clock, each connection counted:
-// the database calls issued (writes, conditional ones included, and reads), the subscription
-// deliveries received, the JSON bytes of both (what the wire carries as values, framing aside),
-// and the time each client's loop spends handling the toggle. Prints the figures per toggle.
+// A lobby where one member toggles its ready flag: what one toggle costs the table, in a full
+// lobby of eight and in smaller ones, and what each further member adds to that cost.
+// One headless App per member on one in-memory database and one manual clock, each connection
+// counted: the database calls issued (writes, conditional ones included, and reads), the
+// subscription deliveries received, the JSON bytes of both (what the wire carries as values,
+// framing aside), and the time each client's loop spends handling the toggle. Prints the figures
+// per toggle for each lobby, then the growth from one lobby size to the next.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,38 +41,51 @@
   double handlerUs = 0;
 };
 
-int run() {
-  constexpr int kMembers = 8;
-  constexpr int kToggles = 200;
+constexpr int kToggles = 200;
+// The lobbies measured: the full one first, so that its timings come from a fresh process, then
+// the smaller ones. The fourth member toggles, so no lobby may have fewer than four.
+constexpr std::array<int, 3> kLobbies{8, 6, 4};
+
+// What the comparison of the lobby sizes needs of one lobby, per toggle.
+struct Figures {
+  int members = 0;
+  double deliveries = 0;
+  double bytesDown = 0;
+  double meanUs = 0;  // handler time, the mean of the clients
+};
+
+// Fills a new lobby of that many members, measures the toggles and prints their figures.
+// Returns nothing, with a line on stderr, when the lobby did not fill.
+std::optional<Figures> measure(int members) {
   ManualClock clock;
   MemoryDatabase database;
   std::vector<std::unique_ptr<Client>> clients;
   std::vector<EventLoop*> loops;
-  for (int i = 0; i < kMembers; ++i) {
+  for (int i = 0; i < members; ++i) {
     clients.push_back(std::make_unique<Client>(clock, database, "giocatore" + std::to_string(i)));
     loops.push_back(&clients.back()->loop);
   }
   // Their accounts: a record with coins, which the profile loads (the login itself is not measured).
-  for (int i = 0; i < kMembers; ++i) {
+  for (int i = 0; i < members; ++i) {
     database.write("users/giocatore" + std::to_string(i), Json{{"mail", "g@posta.it"}, {"mnt", 100}});
   }
   for (auto& c : clients) c->app->start();
   advanceLoops(clock, loops, 3000);
   // The presence the rows poll: everybody online.
-  for (int i = 0; i < kMembers; ++i) {
+  for (int i = 0; i < members; ++i) {
     database.write("users/giocatore" + std::to_string(i) + "/oL/t", clock.nowMs() / 1000);
   }
   clients[0]->app->rooms().fcmdCreaStanza();
   advanceLoops(clock, loops, 500);
-  for (int i = 1; i < kMembers; ++i) {
+  for (int i = 1; i < members; ++i) {
     clients[static_cast<size_t>(i)]->app->rooms().entraComeOspite("giocatore0", 0);
     advanceLoops(clock, loops, 1000);
   }
   advanceLoops(clock, loops, 2000);
-  if (clients[0]->app->rooms().giocatoriStanza.size() != kMembers) {
+  if (clients[0]->app->rooms().giocatoriStanza.size() != static_cast<size_t>(members)) {
     std::fprintf(stderr, "rooms_bench: the lobby did not fill (%zu of %d)\n",
-                 clients[0]->app->rooms().giocatoriStanza.size(), kMembers);
-    return 1;
+                 clients[0]->app->rooms().giocatoriStanza.size(), members);
+    return std::nullopt;
   }
   for (auto& c : clients) c->db.counts = {};
   Client& toggler = *clients[3];
@@ -94,9 +111,9 @@
     total.bytesDown += c->db.counts.bytesDown;
   }
   const double n = kToggles;
-  std::printf("rooms_bench: a lobby of %d, one member toggles ready %d times; per toggle:\n", kMembers, kToggles);
+  std::printf("rooms_bench: a lobby of %d, one member toggles ready %d times; per toggle:\n", members, kToggles);
   std::printf("  database writes issued      %6.2f  (reads %.2f)\n", total.writes / n, total.reads / n);
-  std::printf("  events delivered            %6.2f  (to %d clients)\n", total.deliveries / n, kMembers);
+  std::printf("  events delivered            %6.2f  (to %d clients)\n", total.deliveries / n, members);
   std::printf("  JSON bytes up / down        %6.0f / %.0f\n", total.bytesUp / n, total.bytesDown / n);
   double sum = 0, worst = 0;
   for (auto& c : clients) {
@@ -105,7 +122,33 @@
     worst = std::max(worst, us);
   }
   std::printf("  handler time per client     %6.1f us mean, %.1f us the slowest (the toggler %.1f us)\n",
-              sum / kMembers, worst, toggler.handlerUs / n);
+              sum / members, worst, toggler.handlerUs / n);
+  return Figures{members, total.deliveries / n, total.bytesDown / n, sum / members};
+}
+
+// What each further member adds to a toggle, between neighbouring sizes of the list (largest
+// first). A figure that is the same at every step grows evenly with the lobby; one that is higher
+// at the larger sizes grows faster than the lobby does.
+void reportGrowth(const std::vector<Figures>& lobbies) {
+  std::printf("rooms_bench: what each further member adds to a toggle:\n");
+  for (size_t i = 1; i < lobbies.size(); ++i) {
+    const Figures& more = lobbies[i - 1];
+    const Figures& fewer = lobbies[i];
+    const double added = more.members - fewer.members;
+    std::printf("  from %d to %d members         %+6.2f events, %+.0f JSON bytes down, %+.1f us mean per client\n",
+                fewer.members, more.members, (more.deliveries - fewer.deliveries) / added,
+                (more.bytesDown - fewer.bytesDown) / added, (more.meanUs - fewer.meanUs) / added);
+  }
+}
+
+int run() {
+  std::vector<Figures> lobbies;
+  for (int members : kLobbies) {
+    const std::optional<Figures> figures = measure(members);
+    if (!figures) return 1;
+    lobbies.push_back(*figures);
+  }
+  reportGrowth(lobbies);
   return 0;
 }
 
